In the window layout tests, a failed setup or resize step does not stop the test that called it. The test goes on with a missing window or the wrong size and can crash, which hides the real cause. Some checks also read the window too early: the places after shrinking to 600x400, and the grid's column width once its rows arrive. A failed step should end its test. Those checks should read a settled window, Label5 should be checked at every window size, and Enter should be shown to cause the sign-in connection.

The root of the first problem is how GoogleTest treats fatal assertions. An ASSERT macro returns from the function that contains it, not from the test that called that function. ResizeTo asserts that the notebook reaches its size within 3000 ms, but the test calls it as a plain statement. After a failed wait the test therefore continues into the table loop and reports a mismatch for many controls, although a single resize went wrong.

The setup calls have the same weakness, with worse results. Start in the fixture asserts that Window was created and prints the reason when it was not. If creation fails, Window is null and Start returns normally to the test body. The next statement in the first test is Window->show(), so the test dereferences a null pointer. The process probably crashes there, and the tests after it in the same run are lost with it.

GoogleTest already has a tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and leaves the calling function if that statement raised a fatal failure. I wrap WriteOperatorFiles, Start, CreateAnswers and ResizeTo with it at their call sites. Checking HasFatalFailure after each call would also work, but it takes two statements per call and is easier to forget. Returning bool from ResizeTo would fix that helper alone, because Start belongs to the shared fixture and keeps its signature.

The second problem is the wait inside ResizeTo. It waits for the notebook to have the wanted size, which works when that size changes. For 1077x720 the wanted size is 853x553, so the condition only holds once the notebook has grown. For 600x400 the differences from 777x520 are -177 and -120, expandedTo lifts both to zero, and the wanted size is 553x353.

The notebook already has 553x353 at that point, because the step before returned the window to 777x520. The condition is therefore true before the shrink has had any effect through the event loop, and WaitUntil probably returns at its first look. Under the present lines the table is then compared at once, so a layout change that arrives in a later event would go unseen. With the new lines ResizeTo spins the event loop for another 50 ms after the wait, and only then does the caller compare places.

I considered waiting for the window itself to reach 600x400 instead. The failure message prints minimumSizeHint, which suggests that the window may be held at a larger minimum, and then such a wait would fail although the layout is right. SpinFor exists to show that something does not happen, and that is exactly the claim here: a smaller window moves nothing. The cost is 50 ms for each of the three resizes, which is acceptable in a window test.

ResizeTo also uses the notebook pointer inside the wait without checking it. I look the notebook up first and assert that it exists before the window is resized. The wrapped call then ends the test with a clear message instead of a null dereference inside the lambda.

The labels have a similar gap. Label5 and Label16 are read through Find and an immediate pos(), so a renamed label crashes the test, whereas Geometry reports a missing control and continues. The new Position helper takes the text from Geometry and cuts it at the space. A label at 352,296 gives "352,296" whatever its width, and a missing label gives the empty string, because substr with npos keeps an empty string empty. Only the corner is compared, since a label's width depends on its text.

Label5 is also checked unevenly: after the growth and after the return, but neither at the start nor after the shrink. I gather the comparisons in one local lambda, ExpectPlaces, which walks the table and checks Label5 as well. It expects "352,496" after the growth and "352,296" at the other three stages. Since all stages now fail on the same source lines, the lambda sets a SCOPED_TRACE with the stage's name. Label16 keeps its one check after the growth, because that is the only stage for which the present lines state its place.

In the grid test, the wait ends as soon as the model has two rows, and the width of column 0 is compared right after it. The model and the grid each have their own delayed refresh, so the rows can be there before the grid has run its own. Calling FlushQueryViews after the wait brings the page up to date, and the width check stays as strict as it is. Polling for the width would also remove the race, but it would accept a column that gets its width late, which loosens the check.

The Enter test treats one connection to the redirect server as proof that the key press began the sign-in. That holds only if there was no connection before the key press. Under the present lines, a start that signed in by itself would satisfy WaitForConnections(1, 5000) even if Enter did nothing. The new lines expect ConnectionCount() to be 0 just before the event is sent. The server accepts on its own threads, so a connection still in flight could slip past this check, but a correct program cannot fail it. Window creation probably never signs in, because that is left to the button and to the automatic sign-in.

What these tests should pin down is unchanged: the same places, widths and captions are expected, and no expectation is relaxed. The new expectations are Label5 at two more stages, zero connections before Enter, and the presence of the notebook, the grid and the password field. The profile test needs only the wrapped setup calls, because it already asserts that both of its labels exist before it reads them.

@@ -24,10 +24,13 @@
 
 class WindowLayoutTest : public TBotTest {
  protected:
-  // Resizes the shown window and waits until the notebook has followed.
+  // Resizes the shown window and waits until the notebook has followed and late events have run.
+  // A failed assertion ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void ResizeTo(QSize Size) {
+    QTabWidget* NB = Find<QTabWidget>(Window.get(), "TabbedNotebook1");
+    ASSERT_NE(NB, nullptr);
     Window->resize(Size);
-    QTabWidget* NB = Find<QTabWidget>(Window.get(), "TabbedNotebook1");
     // The notebook takes the whole growth of the window beyond 777x520, and a shrinking side
     // counts as no growth. 1077x720 gives 553+300 by 353+200, so 853x553; 600x400 gives
     // differences of -177 and -120, which expandedTo lifts to zero, so 553x353 stays.
@@ -36,6 +39,15 @@
         << NB->width() << "x" << NB->height() << " in " << Window->width() << "x"
         << Window->height() << " min " << Window->minimumSizeHint().width() << "x"
         << Window->minimumSizeHint().height();
+    // A notebook that had the wanted size already, as when the window shrinks below its start
+    // size, meets the wait at once. Spinning on lets a late move happen before the caller looks.
+    SpinFor(50);
+  }
+  // The corner alone, "8,16" of "8,16 553x353", for controls whose width depends on their text;
+  // empty for a missing control, which Geometry reports.
+  std::string Position(const char* Name) {
+    const std::string Place = Geometry(Name);
+    return Place.substr(0, Place.find(' '));
   }
   std::string Geometry(const char* Name) {
     QWidget* W = Find<QWidget>(Window.get(), Name);
@@ -47,8 +59,8 @@
 };
 
 TEST_F(WindowLayoutTest, ControlsGrowWithTheWindowAndReturnToTheirStartPlaces) {
-  WriteOperatorFiles();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(WriteOperatorFiles());
+  ASSERT_NO_FATAL_FAILURE(Start());
   Window->show();
   // The growth of 300 by 200 is shared where controls sit side by side or above each other:
   // DBGrid2 takes 150 of the width (169 to 319), while DBMemo1 moves right by 150 and widens by
@@ -76,31 +88,41 @@
       {"Edit3", {112, 0, 121, 21}, {112, 0, 121, 21}},
       {"Button1", {248, 0, 75, 25}, {248, 0, 75, 25}},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Geometry(C.Name), Show(C.Start)) << C.Name;
-  ResizeTo({1077, 720});
-  for (const auto& C : Cases) EXPECT_EQ(Geometry(C.Name), Show(C.Grown)) << C.Name;
-  // Labels move with their row and keep the width their text needs.
-  EXPECT_EQ(Find<QWidget>(Window.get(), "Label5")->pos(), QPoint(352, 496));
-  EXPECT_EQ(Find<QWidget>(Window.get(), "Label16")->pos(), QPoint(176, 48));
+  // Every stage fails on the same lines below, so the trace names the stage.
+  const auto ExpectPlaces = [&](const char* Stage, bool Grown) {
+    SCOPED_TRACE(Stage);
+    for (const auto& C : Cases)
+      EXPECT_EQ(Geometry(C.Name), Show(Grown ? C.Grown : C.Start)) << C.Name;
+    // Labels move with their row and keep the width their text needs.
+    EXPECT_EQ(Position("Label5"), Grown ? "352,496" : "352,296");
+  };
+  ExpectPlaces("at start", false);
+  ASSERT_NO_FATAL_FAILURE(ResizeTo({1077, 720}));
+  ExpectPlaces("grown", true);
+  EXPECT_EQ(Position("Label16"), "176,48");
   // Going back must give the exact start places, which would fail if a resize added to the current
   // geometry and left a rounding remainder.
-  ResizeTo({777, 520});
-  for (const auto& C : Cases) EXPECT_EQ(Geometry(C.Name), Show(C.Start)) << C.Name;
-  EXPECT_EQ(Find<QWidget>(Window.get(), "Label5")->pos(), QPoint(352, 296));
+  ASSERT_NO_FATAL_FAILURE(ResizeTo({777, 520}));
+  ExpectPlaces("back at the start size", false);
   // Smaller than at start: nothing moves onto anything else.
-  ResizeTo({600, 400});
-  for (const auto& C : Cases) EXPECT_EQ(Geometry(C.Name), Show(C.Start)) << C.Name;
+  ASSERT_NO_FATAL_FAILURE(ResizeTo({600, 400}));
+  ExpectPlaces("smaller than at start", false);
 }
 
 TEST_F(WindowLayoutTest, GridColumnsFitTheirContentsAndTheLastFillsTheRest) {
   const QString Long = QStringLiteral("сколько стоит доставка до двери");
-  CreateAnswers(DbPath(), {{QStringLiteral("a"), QStringLiteral("one")},
-                           {Long, QStringLiteral("это ответ подлиннее")}});
-  WriteOperatorFiles();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(
+      CreateAnswers(DbPath(), {{QStringLiteral("a"), QStringLiteral("one")},
+                               {Long, QStringLiteral("это ответ подлиннее")}}));
+  ASSERT_NO_FATAL_FAILURE(WriteOperatorFiles());
+  ASSERT_NO_FATAL_FAILURE(Start());
   Window->show();
   auto* Grid = Find<QTableView>(Window.get(), "DBGrid2");
+  ASSERT_NE(Grid, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return Grid->model()->rowCount() == 2; }));
+  // The model and the grid refresh on timers of their own, so the rows can be there before the
+  // grid has caught up.
+  Window->FlushQueryViews();
   // Measured with the grid's own font, so the bound holds whatever font the machine supplies.
   const int Text = Grid->fontMetrics().horizontalAdvance(Long);
   EXPECT_GE(Grid->columnWidth(0), Text);
@@ -118,9 +140,12 @@
 TEST_F(WindowLayoutTest, EnterInThePasswordFieldSignsIn) {
   TFakeRedirectServer Redirect;
   ASSERT_TRUE(Redirect.IsListening());
-  WriteOperatorFiles();
-  Start({}, Redirect.Port());
+  ASSERT_NO_FATAL_FAILURE(WriteOperatorFiles());
+  ASSERT_NO_FATAL_FAILURE(Start({}, Redirect.Port()));
   auto* Password = Find<QLineEdit>(Window.get(), "EdPassword");
+  ASSERT_NE(Password, nullptr);
+  // Nothing has connected yet, so the connection awaited below comes from the key.
+  EXPECT_EQ(Redirect.ConnectionCount(), 0);
   // The event goes straight to the field, so the test needs neither a visible window nor keyboard
   // focus; sendEvent delivers it before returning, which lets it live on the stack.
   QKeyEvent Press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -131,8 +156,8 @@
 }
 
 TEST_F(WindowLayoutTest, EachProfileValueHasACaptionBesideIt) {
-  WriteOperatorFiles();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(WriteOperatorFiles());
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::pair<int, QString> Fields[] = {
       {16, "Пользователь"},
       {17, "Домен"},
